Amounts that come out as zero can still carry a minus sign. Cutting "-0.004" to two decimals gives "-0.00" in currency and display form, and "00000000000000}" in As400 form. A negative zero that is already in the input keeps its sign too, so StrFToCurrency turns "-0.00" into "-0.00" and "-" into "-0". A signed zero makes no sense on a screen or voucher, and it should not go to the server. Every text conversion should write zero without a sign. Any amount that still has a non-zero digit in the result must keep its minus.

The sign is decided too early. CurrencyText and StrFOf both start their output with a minus whenever d.negative is set, and only afterwards append the decimals that FitDecimals has cut or padded. As400Of does the cut first, but it then folds the sign into the last digit on the same d.negative test. None of them asks whether a non-zero digit is left in what they write. The flag describes the input text, while the sign has to describe the output text.

Take "-0.004" with two decimals. It parses to negative, no integer digits and decimal digits "004", and the cut leaves "00". Today CurrencyText returns "-0.00". As400Of builds fifteen zeros and then turns the last one into '}', which gives "00000000000000}". With the sign decided on the cut digits, the results are "0.00" and "000000000000000".

StrFOf has a sharper version of the same problem, because its caller chooses the number of decimals. "-0.75" with decimals 0 comes out as "-0" today, since the whole fraction is dropped after the minus has been written. It should read "0". With decimals 2 the same input must still give "-0.75", so the answer depends on the digits actually written and cannot be settled once at parse time.

That rules out the most obvious alternative, which is to clear the negative flag when the text is parsed. The parser does not know how many decimals will be kept, so it could catch "-0.00" but not "-0.004". Removing a leading minus from finished text would work for two of the forms, but not for As400, where the sign is folded into a digit. One small predicate that takes the DecimalText and the decimals about to be written fits all the builders, and it keeps the rule in one place.

The predicate, TakesMinus, has three steps. A non-negative amount never takes a sign. A negative amount with any integer digits does, because DecimalText documents integerDigits as having no leading zeros, with an empty run meaning 0, so a non-empty run cannot be zero. Otherwise the decimals decide, and a single character other than '0' among them is enough. An empty decimal string finds nothing and therefore counts as zero, which is what StrFOf needs when it writes no decimals.

Each builder then has to compute its decimals before it decides on the sign. In CurrencyText and As400Of this only means giving the FitDecimals result a name and using it twice. StrFOf takes decimals as an int and calls FitDecimals only when it is above zero. I keep that condition on the early computation, so that a zero or negative count yields an empty string and is never cast to size_t. The point is still written only when decimals is above zero.

StrFToCurrency writes its own text without going through a builder, so it needs the same rule applied separately. It keeps the decimals as given, which means the uncut decimalDigits are the right thing to test. "-0.004" therefore stays "-0.004", because no digit is lost there. "-0.00" becomes "0.00" where it is "-0.00" today, and a lone "-" becomes "0" instead of "-0".

Ordinary negative amounts must come through untouched. "-123.40" has integer digits "123", so it keeps its minus in the currency form and still becomes "00000000001234}" in As400 form. "-0.05" has no integer digits, but its decimals "05" contain a 5, so it is signed as well. The folding of the last digit stays as it is, because '}' is still correct for an amount such as -10.00, whose last digit is 0 although the amount is not. The refusal of more than thirteen integer digits also comes before any of this and does not move.

Callers will notice the difference only for zero. An As400 text of zeros ending in '}' now reads as "0.00", which matters because that is the form a signed zero would arrive in. AmountUpcase passes the result of CurrencyToAs400 on to As400ToUpcase, so an amount that is cut to zero now reaches it as plain zeros. The list view shows a total through CurrencyToStrF with two decimals, and it will no longer show "-0.00". I still have to check that no existing test or caller relies on the signed zero, though the documented forms give no reason for one.

Tests should pin both sides of the rule. For zero, "-0.004" should give "0.00" through StrToCurrency and CurrencyToStrF, and fifteen zeros through CurrencyToAs400. "-0.75" with no decimals should give "0", and StrFToCurrency should give "0" for "-". For non-zero, "-0.01" should keep its sign in all three forms, with "00000000000000J" as the As400 text, and StrFToCurrency should leave "-0.004" alone. Reading "00000000000000}" back as "0.00" completes the set.

@@ -4,6 +4,9 @@
  * As400Of and StrFOf each build one form from a DecimalText. The public functions pick the parser,
  * with or without ',' allowed, and the builder to use. As400ToStrF chains two conversions through
  * the currency form.
+ *
+ * The sign follows the digits that are written, not the input: TakesMinus decides it once the
+ * decimals have been cut, so that zero never carries a minus in any of the three forms.
  */
 #include "format/AmountFormat.h"
 
@@ -13,11 +16,22 @@
 
 namespace {
 
+// Whether the written amount takes a minus sign. `writtenDecimals` are the decimals as they go into
+// the text, already cut, so "-0.004" written with two decimals counts as zero. Zero takes no sign,
+// whether it was a negative zero in the input or became zero by the cut.
+bool TakesMinus(const DecimalText& d, const std::string& writtenDecimals) {
+  if (!d.negative) return false;
+  // The integer digits have no leading zeros, so a non-empty run is never zero.
+  if (!d.integerDigits.empty()) return true;
+  return writtenDecimals.find_first_not_of('0') != std::string::npos;
+}
+
 QLString CurrencyText(const DecimalText& d, size_t decimals) {
-  std::string out = d.negative ? "-" : "";
+  std::string writtenDecimals = FitDecimals(d.decimalDigits, decimals);
+  std::string out = TakesMinus(d, writtenDecimals) ? "-" : "";
   out += IntegerOrZero(d.integerDigits);
   out += '.';
-  out += FitDecimals(d.decimalDigits, decimals);
+  out += writtenDecimals;
   return QLString(std::move(out));
 }
 
@@ -25,10 +39,11 @@
   // Thirteen integer digits is the most the field holds; with this check the digits never exceed
   // 15, so the zero fill below cannot go negative.
   if (d.integerDigits.size() > kAs400IntegerDigits) return QLString();
-  std::string digits = d.integerDigits + FitDecimals(d.decimalDigits, 2);
+  std::string writtenDecimals = FitDecimals(d.decimalDigits, 2);
+  std::string digits = d.integerDigits + writtenDecimals;
   std::string out(kAs400Length - digits.size(), '0');
   out += digits;
-  if (d.negative) {
+  if (TakesMinus(d, writtenDecimals)) {
     char& last = out.back();
     // The sign folds into the last digit: 0 becomes '}', and 1..9 become 'J'..'R' by their offset
     // from '1' (4 becomes 'M').
@@ -39,7 +54,10 @@
 
 QLString StrFOf(const DecimalText& d, int decimals) {
   std::string integer = IntegerOrZero(d.integerDigits);
-  std::string out = d.negative ? "-" : "";
+  // Without decimals the whole fraction is cut, and only the integer digits can call for a sign.
+  std::string writtenDecimals;
+  if (decimals > 0) writtenDecimals = FitDecimals(d.decimalDigits, static_cast<size_t>(decimals));
+  std::string out = TakesMinus(d, writtenDecimals) ? "-" : "";
   // The first group takes 1 to 3 digits, every further one exactly 3.
   size_t first = integer.size() % 3 == 0 ? 3 : integer.size() % 3;
   out.append(integer, 0, first);
@@ -49,7 +67,7 @@
   }
   if (decimals > 0) {
     out += '.';
-    out += FitDecimals(d.decimalDigits, static_cast<size_t>(decimals));
+    out += writtenDecimals;
   }
   return QLString(std::move(out));
 }
@@ -87,7 +105,8 @@
 QLString StrFToCurrency(const QLString& text) {
   auto d = ParseDecimalText(text, true);
   if (!d) return QLString();
-  std::string out = d->negative ? "-" : "";
+  // The decimals are kept as given here, so "-0.004" stays negative while "-0.00" and "-" do not.
+  std::string out = TakesMinus(*d, d->decimalDigits) ? "-" : "";
   out += IntegerOrZero(d->integerDigits);
   if (d->hasPoint) {
     out += '.';
